Yield calculation loses or mixes up results when two entries of one request carry the same index. Both go to the server under that index, and each answer for it is written to the later entry. The earlier entry never gets a yield, and the later one can end up showing a yield computed for a different security or price.

Each entry of a request should get the yield the server calculated for it, even when indexes repeat. Entries keep their own index in the list, and a request without repeated indexes must stay exactly as it is today.

Calculate sends the items of one part as a JSON array in which each element carries "idx", taken straight from the item's Idx. At the same time it fills byIdx, a QHash from that Idx to the item's position in the list. When the answer arrives, the index named in each answered element is looked up in byIdx, and the yield goes to the position found there. The index is therefore the only link between an answer and an item.

That link is sound only while the Idx values within a part are distinct, and nothing in the loop ensures that they are. QHash::insert replaces the value of an existing key, so a second item with the same Idx overwrites the position of the first. The present comment admits as much: only the later position stays in the map. Both items are still sent, so the server sees two elements that it cannot tell apart by index.

Take a part of three items with Idx 7, 7 and 0. Today the request carries 7, 7 and 0, and byIdx ends up with 7 pointing to the second item and 0 to the third. If the server answers 12.5 for the first item and 9.75 for the second, in that order, the second item receives 12.5 and then 9.75, while the first keeps HasYield as it was. If the server answers only the first item, the second is left with 12.5, which is the yield of another item. That case is worse than a missing value, because a wrong number looks like a right one.

Repeats need not be exotic. From the rest of the program I know that TYieldItem starts with an Idx of -1, so any list whose builder does not number its items repeats that value throughout. The packet dialog probably numbers its entries properly, which would explain why this is easy to overlook, but that still has to be checked. CalcYields keeps only the items with a yield, so an earlier duplicate disappears from the result without any error.

The simplest repair in the present structure would be a map that holds several positions per index and writes the answer to all of them. That only helps when the duplicates have the same security, price and settle code. For items that differ in any of these, both would receive whichever answer came last, so the mix-up would remain. Pairing repeated answers with items by their order is no better, because it assumes an answer order and breaks as soon as one item is left unanswered.

Numbering every item by its position in the part would be unambiguous, but it would change the "idx" values of ordinary requests that work today. The server probably just echoes the number, yet I see no reason to alter what it receives when there is no conflict. Splitting duplicates into a further request is also possible, but Calculate is declared as one request for its items, and I want to keep that promise.

So I let an item keep its own Idx unless an earlier item of the same part already went out with it. In that case the item is sent under the lowest number, from 0 up, that is free in the part. The substitute exists only in the request and in the lookup map. The item's Idx field in the list is never written, so whoever reads the list afterwards finds the same indexes as before.

The numbering and the lookup have to agree, so I put both into a small local class, TYieldPart. Its constructor builds the request items and the map together, TakeItems hands the array to the body, and Find turns an answered index into a pointer to the item, or null when no item was sent under it. Calculate then no longer handles positions at all. The pointer is safe to write through, because the list is not resized while the answer is read.

The order of the two loops in the constructor matters. Assigning a free number while looking only at the items already passed could take a number that belongs to an item further on, and that item would then be pushed off its own Idx. All the Idx values of the part are therefore collected in own_ before any index is assigned. The counter spare_ moves forward after every use, so two duplicates cannot get the same substitute either.

With Idx 7, 7 and 0 the first item is sent as 7. The second finds 7 in use, skips 0 because the third item owns it, and goes out as 1, and the third is sent as 0. Answers for 7 and 1 now reach the first and second items separately, and if only 7 is answered, only the first gets a yield. Three items that all have Idx -1 are sent as -1, 0 and 1. A part with Idx 3, 5 and 8 is sent as 3, 5 and 8, just as today, with the same members in the same order.

The checks on the answer stay where they are. The comparison with the int32_t limits still runs before the cast, and a yield that is not finite is still skipped, as is an index that no item was sent under. An empty part still returns true before any of this runs. TYieldPart is created inside the try block, where the items are built today, so an exception while building them takes the same path to the catch. Repeats across different parts need no treatment, since each part has its own request and its own map.

A test should send items with Idx 7, 7 and 0 and different prices, check that the request carries 7, 1 and 0, and answer each with a different yield. All three items should then hold their own yield and still show Idx 7, 7 and 0. A second case should answer only index 7 and expect the second item to stay without a yield. A third should pin the indexes of a part without repeats, gaps included, so that ordinary requests are known to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Asks the server for the yields of packet entries. Calculate sends one slice of the list as JSON
- * and writes each answered yield back through the index it was sent with. CalcYields walks the
+ * and writes each answered yield back through the index it was sent with; an item whose index
+ * repeats within the slice is sent under a free one instead. CalcYields walks the
  * whole list in slices of MaxItems on a copy and keeps only the entries that got a yield.
  * Transport failures reach the alert monitor through the monitored client, while answers that
  * cannot be read are logged and left in AnswerError.
@@ -15,10 +16,59 @@
 #include "net/profile.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One part of the list on its way to the server and back. An answer names its item only by the
+// index the item was sent with, so each item of a part goes out under an index of its own.
+class TYieldPart {
+public:
+    TYieldPart(TYieldList& list, std::size_t first, std::size_t end) : list_(list) {
+        // Collected before any index is given out, so that a substitute is never the Idx of an
+        // item further on.
+        for (std::size_t i = first; i < end; ++i) own_.insert(list_[i].Idx);
+        for (std::size_t i = first; i < end; ++i) {
+            const TYieldItem& item = list_[i];
+            const int32_t idx = SendIndex(item.Idx);
+            items_.push_back({{"idx", idx},
+                              {"security", ToStd(item.Security)},
+                              {"price", item.Price},
+                              {"settlecode", ToStd(item.SettleCode)}});
+            byIdx_.insert(idx, i);
+        }
+    }
+
+    // The "items" of the request, in list order; handed over, so to be called once.
+    TJson TakeItems() { return std::move(items_); }
+
+    // The item that was sent with this index; null when there was none.
+    TYieldItem* Find(int32_t idx) {
+        const auto at = byIdx_.constFind(idx);
+        return at == byIdx_.constEnd() ? nullptr : &list_[*at];
+    }
+
+private:
+    // The item's own Idx; when an earlier item went out with it, the lowest number from 0 up that
+    // is free in the part. With Idx 7, 7 and 0 the items are sent as 7, 1 and 0.
+    int32_t SendIndex(int32_t idx) {
+        if (!byIdx_.contains(idx)) return idx;
+        while (own_.contains(spare_)) ++spare_;
+        return spare_++;
+    }
+
+    TYieldList& list_;
+    TJson items_ = TJson::array();
+    QSet<int32_t> own_;                  // every Idx found in the part
+    QHash<int32_t, std::size_t> byIdx_;  // index sent -> position in the list
+    int32_t spare_ = 0;                  // where the search for a free index goes on
+};
+
+}  // namespace
 
 TCalcYieldClient::TCalcYieldClient() : TCalcYieldClient(AlertMonitor) {}
 
@@ -35,21 +85,10 @@
     const std::size_t end = std::min(list.size(), first + count);
     if (first >= end) return true;
     try {
-        TJson items = TJson::array();
-        // The answer names items by the index they were sent with.
-        QHash<int32_t, std::size_t> byIdx;
-        for (std::size_t i = first; i < end; ++i) {
-            const TYieldItem& item = list[i];
-            items.push_back({{"idx", item.Idx},
-                             {"security", ToStd(item.Security)},
-                             {"price", item.Price},
-                             {"settlecode", ToStd(item.SettleCode)}});
-            // Two items with the same Idx leave only the later position in the map.
-            byIdx.insert(item.Idx, i);
-        }
+        TYieldPart part(list, first, end);
         TJson body = TJson::object();
         body["sessionid"] = sessionId;
-        body["items"] = std::move(items);
+        body["items"] = part.TakeItems();
         QByteArray answer;
         // A failed post returns false with AnswerError still empty.
         if (!Post(QStringLiteral("batchcalc"), MakeBody(body), answer)) return false;
@@ -69,11 +108,11 @@
             const int64_t n = idx->get<int64_t>();
             // Stops an out-of-range index from being cast onto some other item's index.
             if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) continue;
-            const auto at = byIdx.constFind(static_cast<int32_t>(n));
+            TYieldItem* item = part.Find(static_cast<int32_t>(n));
             const double value = yield->get<double>();
-            if (at == byIdx.constEnd() || !std::isfinite(value)) continue;
-            list[*at].Yield = value;
-            list[*at].HasYield = true;
+            if (!item || !std::isfinite(value)) continue;
+            item->Yield = value;
+            item->HasYield = true;
         }
         return true;
     } catch (const std::exception& e) {
